The fallback number conversions should give the same text and the same values whatever C locale the process runs in, as std::to_chars and std::from_chars do. Today they follow the locale's decimal point. Under a locale with a decimal comma, fixed output for 2.5 contains a comma, shortest output for 12.5 is garbled, and reading "12.5" yields 12 and stops at the point, while "1,5" is taken as one and a half. Written numbers should use '.', and the reader should accept '.' alone as the decimal point. Results under the default locale must not change.

These functions stand in for std::to_chars and std::from_chars where the standard library lacks the floating-point versions, so their contract is the contract of those two. Part of that contract is that the locale plays no role. The code here is built on snprintf, strtof and strtod, and all three use the decimal point of the current LC_NUMERIC category. As long as the process stays in the "C" locale the difference is hidden. Once something calls setlocale with a locale that has a decimal comma, both directions go wrong.

The fixed writer shows the simplest form of the fault. It prints with "%.*f" into buf and passes buf straight to copy_out. For 2.5 with precision 2 under a comma locale, buf holds "2,50", and that is what the caller receives. The right text is "2.50". Anything that later splits the output on commas, or parses it with the standard reader, gets the wrong number.

The shortest writer fails in a less obvious way. It prints with "%.*e" and then collects the mantissa by copying every character before the 'e' except '.'. For 12.5 under a comma locale buf holds "1,25e+01", so the comma is kept, mantissa becomes "1,25" and n becomes 4 instead of 3. The comment above the loop promises "125" and exponent 1, and the later layout relies on that. The result is probably something like "1,.25", which is no number in any locale. Values with one significant digit escape, because "%.*e" prints no point for them.

For the mantissa the cure is to say what I want to keep, not what I want to drop. If the loop takes digits only, then whatever stands between them disappears, whether it is a full stop, a comma or a separator of several bytes. For 12.5 mantissa is then "125" and n is 3 under any of these locales. The search for the digit count needs no change: read_back parses what snprintf has just written, and both use the same point, so they agree with each other. I want a comment there, because otherwise the strtof call in read_back looks like an oversight.

For the fixed text I apply the same idea. Finite output of "%.*f" consists of an optional minus, digits, and at most one separator, so a small helper can copy the minus and the digits and turn any run of other bytes into a single '.'. I prefer this to asking localeconv for the separator and replacing it, because the text itself already shows where the separator is, and the writers then need no second look at the locale. Infinities and NaNs are returned before the printing, so the helper never meets letters.

Two other approaches come to mind and I reject both. Switching to the "C" locale around each call with setlocale would change state for the whole process, which is unsafe with other threads running. The variants that take an explicit locale object, such as strtof_l, are not part of the standard C++ library, and a file that exists for portability should not depend on them.

The reader needs more than a substitution. At present it refuses a leading plus sign, space or second minus, copies everything from first to last, cuts the copy after the "0" of a hex prefix, and lets strtof decide where the number ends. Under a comma locale strtof decides wrongly in two ways. Given "12.5" it stops at the full stop, so value becomes 12 and the returned pointer is 2 characters in. Given "1,5" it consumes all 3 characters and yields 1.5, where the general format ends after the "1".

Replacing the '.' in the copy would repair the first case but not the second, since a comma in the input would still be accepted. The reader therefore has to find the end of the number itself, by the rules of the general format: digits with an optional point, at least one digit in total, and an exponent that counts only if it has digits. Then it copies just that range, puts the locale's own point in place of the '.', and leaves only the numeric conversion to strtof. With "12.5" the end is 4 characters in, strtof sees "12,5" and value is 12.5. With "1,5" the end is after the "1", so value is 1 and the caller is pointed at the comma.

Because the end is known before the copy is made, the returned pointer no longer has to be derived from strtof's end pointer. That matters when the locale's point takes more than one byte: the copy is then longer than the source range, and an offset into the copy would point too far into the caller's text. For the separator itself I use std::localeconv()->decimal_point, which is a string and so covers that case.

Finding the end explicitly also makes the existing screening redundant. A space, a plus sign or a second minus is not the start of a number, so the end equals the start and the result is invalid_argument with the pointer at first, as now. "0x1p3" ends after the "0" because 'x' is no digit, so the separate hex cut can go. Nothing uses isspace after that, and the <cctype> include can go with it. A useful side effect is that the copy covers only the number and not all the text that follows it, so reading a long list number by number no longer copies the remainder each time.

The words need care, because strtof accepts them today and that has to remain. It takes "inf", "infinity" and "nan" in any mix of case, and "nan" followed by a closed bracket of letters, digits and underscores. I recognise the same set, with "infinit" ending after "inf" and "nan(1" ending after "nan". I compare letters by setting the ASCII lower-case bit instead of calling tolower, since tolower depends on the locale too.

Range errors stay as they are: errno is cleared first, ERANGE still gives result_out_of_range with the pointer past the number, and value is left alone. One limit remains in the fixed writer. Its 512-byte buffer fits the largest double with 200 decimals only if the point is one byte, so a longer point costs the last digits in that extreme case. I keep the size, because changing it would also move the place where longer requests are cut, and I make the comment precise instead.

Tests should first confirm that nothing moves in the default locale; tests already compare the fallback reader with the other implementation, and inputs such as "1.", ".5", ".", "1e", "1e+", "0x1p3", "infinit" and "nan(1" are worth having in that set. A second group should select a comma locale, skip itself if none is installed, and restore the old one afterwards. There I would pin "12.5" from the shortest writer, "2.50" from the fixed writer, and the two reader cases with both value and returned pointer. An input of ",5" should be refused under that locale as well.

@@ -1,10 +1,11 @@
 /*
  * Converts numbers to text and back with the C library, in the forms of std::to_chars and
- * std::from_chars. The writers build the whole text first and then copy it out; the reader screens
- * out what strtof accepts but from_chars does not, then parses a copy.
+ * std::from_chars. The C library writes and expects the decimal point of the current locale, the
+ * standard forms always '.'. So the writers build the whole text with a '.' and then copy it out;
+ * the reader finds where the number ends and parses a copy that has the locale's point.
  */
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,23 @@
 }
 
 // The second argument only picks the overload. Text must be parsed in the type of v: "1e-01"
-// equals 0.1f as a float but not as a double.
+// equals 0.1f as a float but not as a double. Both expect the locale's point, which is the one
+// snprintf has just written.
 float read_back(const char* text, float) { return std::strtof(text, nullptr); }
 double read_back(const char* text, double) { return std::strtod(text, nullptr); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes what "%.*f" printed for a finite number. Whatever is neither sign nor digit is the
+// locale's point, which may be several bytes long, and becomes one '.'.
+std::string with_plain_point(const char* printed) {
+    std::string text;
+    for (const char* c = printed; *c != '\0'; ++c) {
+        if (*c == '-' || is_digit(*c)) text += *c;
+        else if (text.back() != '.') text += '.';
+    }
+    return text;
+}
 
 // The fewest significant digits that read back as v, then whichever of the plain and the
 // exponent form is shorter (the plain one on a tie), as the shortest std::to_chars does.
@@ -45,13 +60,13 @@
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(std::fabs(v)));
         if (digits == kMaxDigits || read_back(buf, v) == std::fabs(v)) break;
     }
-    // buf holds "D[.DDD]e±XX".
+    // buf holds "D[.DDD]e±XX", with the locale's point.
     const char* e = std::strchr(buf, 'e');
-    // The digits without their point: 12.5 is printed as "1.25e+01", giving mantissa "125" and
-    // exponent 1.
+    // The digits without their point: 12.5 is printed as "1.25e+01" or "1,25e+01", giving mantissa
+    // "125" and exponent 1.
     std::string mantissa;
     for (const char* c = buf; c != e; ++c)
-        if (*c != '.') mantissa += *c;
+        if (is_digit(*c)) mantissa += *c;
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
     const int exponent = std::atoi(e + 1);
     const int n = static_cast<int>(mantissa.size());
@@ -82,6 +97,44 @@
     return sign + (plain.size() <= scientific.size() ? plain : scientific);
 }
 
+const char* skip_digits(const char* at, const char* last) {
+    while (at != last && is_digit(*at)) ++at;
+    return at;
+}
+
+// The end of `word`, given in lower case, if the text at `at` starts with it in any case; else
+// `at`. Setting bit 0x20 lowers an ASCII letter without asking the locale.
+const char* skip_word(const char* at, const char* last, const char* word) {
+    const char* c = at;
+    for (; *word != '\0'; ++word, ++c)
+        if (c == last || (*c | 0x20) != *word) return at;
+    return c;
+}
+
+// Where the unsigned number at `at` ends in the general format, or `at` if there is none.
+const char* number_end(const char* at, const char* last) {
+    if (const char* end = skip_word(at, last, "inf"); end != at) return skip_word(end, last, "inity");
+    if (const char* end = skip_word(at, last, "nan"); end != at) {
+        // A tag in brackets belongs to it only when closed: "nan(1" ends after "nan".
+        if (end == last || *end != '(') return end;
+        const char* tag = end + 1;
+        while (tag != last && (is_digit(*tag) || *tag == '_' || ((*tag | 0x20) >= 'a' && (*tag | 0x20) <= 'z'))) ++tag;
+        return tag != last && *tag == ')' ? tag + 1 : end;
+    }
+    const char* end = skip_digits(at, last);
+    const bool whole = end != at;
+    if (end != last && *end == '.') end = skip_digits(end + 1, last);
+    // "1." and ".5" are numbers, "." is not.
+    if (!whole && end - at < 2) return at;
+    // An 'e' without digits after it is not part of the number.
+    if (end != last && (*end == 'e' || *end == 'E')) {
+        const char* power = end + 1;
+        if (power != last && (*power == '+' || *power == '-')) ++power;
+        if (const char* power_end = skip_digits(power, last); power_end != power) end = power_end;
+    }
+    return end;
+}
+
 }  // namespace
 
 char* shortest_chars_fallback(char* first, char* last, float v) { return copy_out(first, last, shortest_text(v)); }
@@ -90,30 +143,26 @@
 char* fixed_chars_fallback(char* first, char* last, double v, int precision) {
     if (std::isnan(v)) return copy_out(first, last, std::signbit(v) ? "-nan" : "nan");
     if (std::isinf(v)) return copy_out(first, last, v < 0 ? "-inf" : "inf");
-    // The largest double has 309 whole digits, so with sign, point and terminator 200 decimals
-    // still fit; snprintf cuts anything longer.
+    // The largest double has 309 whole digits, so with sign, one-byte point and terminator 200
+    // decimals still fit; snprintf cuts anything longer.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", precision, v);
-    return copy_out(first, last, buf);
+    return copy_out(first, last, with_plain_point(buf));
 }
 
 std::from_chars_result from_chars_fallback(const char* first, const char* last, float& value) {
     const char* digits = first != last && *first == '-' ? first + 1 : first;
-    // strtof would skip leading spaces and take a plus sign. Checking after the minus also refuses
-    // "--1" and "- 1".
-    if (digits == last || *digits == '+' || std::isspace(static_cast<unsigned char>(*digits)) || *digits == '-')
-        return {first, std::errc::invalid_argument};
-    // strtof needs a terminator, which the caller's range may lack.
-    std::string text(first, last);
-    // strtof would read "0x1p3" as hex; the general format reads the "0" and stops at the 'x'.
-    const std::size_t hex = static_cast<std::size_t>(digits - first) + 1;
-    if (text.size() > hex && text[hex - 1] == '0' && (text[hex] == 'x' || text[hex] == 'X')) text.resize(hex);
+    // strtof would also take leading spaces, a plus sign, hex and the locale's point, so it does
+    // not get to say where the number ends.
+    const char* stop = number_end(digits, last);
+    if (stop == digits) return {first, std::errc::invalid_argument};
+    // strtof needs a terminator, which the caller's range may lack, and the locale's point.
+    std::string text(first, stop);
+    if (const std::size_t point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
     // strtof leaves errno alone on success, so an old ERANGE would look like its own.
     errno = 0;
-    char* end = nullptr;
-    const float parsed = std::strtof(text.c_str(), &end);
-    if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    const float parsed = std::strtof(text.c_str(), nullptr);
     // value keeps what it had, while the returned pointer still passes the number.
     if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
     value = parsed;
